The bench prints its table and keeps nothing, so seeing whether a change to the history made a listing slower or heavier means copying an old table somewhere and comparing numbers by eye, with no hint of how much they wander between runs. Let `--save FILE` keep a run's measures, and let `--compare FILE` show, for each row, how far wall time and peak memory moved from a saved run, saying when a time difference is within the runs' own variation or rests on one run. Without these options the table stays as it is.

The bench exists to show what each orva-cli listing costs on a large history, but its only product is text on standard output. `main` prints a header and one row per command and flushes it, then returns 0. Once the terminal is gone, so are the numbers. The question a maintainer really has is whether the history got slower since last time, and the program does not help with that.

The second half of the problem is that a bare number hides how reliable it is. `median` sorts its runs by wall time and returns `all.at(all.size() / 2)`, so the fastest and slowest times are known at that point and then dropped. If I only saved the median, a comparison would report a five per cent rise with the same confidence whether the three runs agreed closely or were far apart.

So I want two things: a file that holds the measures of a run, and a comparison that knows the spread behind each median. I add `fastest`, `slowest` and `runs` to `Measure`, and `median` fills them from the sorted list it already has. The chosen run stays the same, so the wall and memory figures in the table are picked exactly as they are now.

For the file I use JSON, because the program already includes Qt's JSON classes. Each measure goes under a key made of store, entry count and command label, for example `SQLite, 10000, testers`. An array of rows would also work, but finding a row would then need a search over three fields, whereas an object gives a direct lookup. The key is the same text the table shows, so a person can read the file as well.

The alternative that the present output suggests is to parse a saved Markdown table. I reject it because the table prints seconds with three decimals and does not contain the spread. A short listing would lose precision that matters, and any later change to the table would break the comparison. The saved file should carry the unrounded values.

The comparison itself is a percentage for wall time and one for peak memory, in two extra columns. Suppose the saved row for `testers` has a median of 0.120 s, with runs from 0.115 to 0.131, and today's median is 0.126 s, with runs from 0.122 to 0.140. The present code prints `0.126 s` and stops there. The new row prints the same and adds `+5 % (within spread)`, because the two ranges overlap. With a median of 0.150 s and runs from 0.146 to 0.158, the ranges do not meet, and the cell reads `+25 %` with no remark.

An overlap test is a crude statistic, but with three runs anything finer would be pretence. It does need care for `history --json (all)`, which is measured once: its fastest and slowest times are the same number, so two such ranges would practically never overlap and every difference would look certain. That is why I keep the number of runs in the file, and a time backed by one run on either side is marked `(one run)` instead.

Failed commands need a rule as well. The row already appends `(exit N)` when the status is not 0, and the time of a command that failed says nothing about the listing. I leave such measures out of the file, and a failed command in the current run shows `-` in both new cells. A row that the saved file does not have, such as a size that was not run then or the other store, also shows `-`. I prefer that to stopping, since comparing only the sizes two runs share is a reasonable thing to do.

When the files are touched matters, because generating a million entries is probably the slow part of a run. I load the earlier measures and open the file for `--save` right after the arguments are read, before the temporary directory and anything else is set up. A mistyped path is then reported at once with `qFatal`, as other failures in `main` are. The same goes for an option given last without a file name.

For writing I use `QSaveFile`, and I commit it only after all sizes have finished. A run that is interrupted therefore leaves the previous file intact, and since the earlier measures are fully in memory by then, both options may name the same file to compare and then replace. The cost is that an interrupted run can leave `QSaveFile`'s temporary file beside the target, which I accept in exchange for checking the path early. Writing after every size would keep partial results, but it would also replace a complete baseline with an incomplete one.

If the commit fails at the end, I do not want `qFatal`. It aborts without running destructors, and `main` holds the PostgreSQL server and its temporary directory in objects that clean up when they are destroyed. `qCritical` followed by `return 1` reports the problem and still lets that clean-up happen. The table has already been printed, so the measures themselves are not lost to the reader.

The argument loop has to change slightly, since at present every argument other than `--postgres` goes through `toInt` and becomes an entry count. Today `--save old.json` would add two sizes of 0. The two options now consume the argument that follows them, and everything else is still read as a count. Without sizes the defaults stay at 10,000, 100,000 and 1,000,000.

The output without `--compare` must stay identical, since somebody may paste the table into a document. The header keeps its six columns and the row its seven placeholders; only the newline moves out of the format string so that the two cells can be appended. I append them after the chained `arg` calls instead of passing them through, which keeps text containing percent signs out of the placeholder substitution.

The bench asserts nothing, and I keep it so: a slower row does not change the exit status, because times from a different or busy machine would make that a false alarm. A check by hand should confirm that a plain run prints the six columns, that comparing a run with its own saved file finds every successful row again, and that a size absent from the file gives `-`. It should also confirm that an unreadable comparison file stops the program before any table is printed.

@@ -2,6 +2,10 @@
 // 100,000 and 1,000,000 entries in SQLite, or with --postgres on a server
 // tests/support/pg-server starts: wall time and peak memory of each orva-cli
 // command, as one table. Run by `make bench`; nothing is asserted.
+//
+// --save FILE also keeps the measures in FILE. --compare FILE adds to each row
+// how far its wall time and peak memory moved from the measures kept there,
+// which tells something only of runs on the same machine.
 //
 // The entries are copies of real ones: orva-cli reads, writes and calibrates
 // the simulated tester once, and those entries are copied with other serial
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -271,6 +278,10 @@
     double seconds = 0;
     double megabytes = 0;
     int status = -1;
+    // Set by `median`: the shortest and longest wall time of its runs, and how many it made.
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 1;
 };
 
 // One run of orva-cli, its output thrown away: wall time and peak resident memory.
@@ -320,7 +331,91 @@
     std::sort(all.begin(), all.end(),
               [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
     // With three runs this picks index 1, the middle one; with one run it picks that run.
-    return all.at(all.size() / 2);
+    Measure middle = all.at(all.size() / 2);
+    middle.fastest = all.first().seconds;
+    middle.slowest = all.last().seconds;
+    middle.runs = runs;
+    return middle;
+}
+
+// The measures of a whole bench, each under the store, size and command of its
+// row: what --save writes and --compare reads, as one JSON object.
+class SavedMeasures
+{
+public:
+    // A file that cannot be read or holds no measures stops the bench.
+    static SavedMeasures fromFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        SavedMeasures saved;
+        saved.m_rows = QJsonDocument::fromJson(f.readAll()).object();
+        if (saved.m_rows.isEmpty())
+            qFatal("%s holds no saved measures", qPrintable(path));
+        return saved;
+    }
+    static QString key(const QString &store, int entries, const QString &command)
+    {
+        return QStringLiteral("%1, %2, %3").arg(store).arg(entries).arg(command);
+    }
+    // A command that failed is left out: its time says nothing of the listing.
+    void add(const QString &key, const Measure &m)
+    {
+        if (m.status != 0)
+            return;
+        QJsonObject row;
+        row.insert("seconds", m.seconds);
+        row.insert("fastest", m.fastest);
+        row.insert("slowest", m.slowest);
+        row.insert("runs", m.runs);
+        row.insert("megabytes", m.megabytes);
+        m_rows.insert(key, row);
+    }
+    // None for a row that was not saved, or that has no time or memory to divide by.
+    std::optional<Measure> find(const QString &key) const
+    {
+        const QJsonObject row = m_rows.value(key).toObject();
+        Measure m;
+        m.seconds = row.value("seconds").toDouble();
+        m.fastest = row.value("fastest").toDouble();
+        m.slowest = row.value("slowest").toDouble();
+        m.runs = row.value("runs").toInt(1);
+        m.megabytes = row.value("megabytes").toDouble();
+        m.status = 0;
+        if (m.seconds <= 0 || m.megabytes <= 0)
+            return std::nullopt;
+        return m;
+    }
+    QByteArray toJson() const { return QJsonDocument(m_rows).toJson(); }
+
+private:
+    QJsonObject m_rows;
+};
+
+// The change from `before` to `now` in whole per cent: "+12 %", "-3 %" or "0 %".
+QString percent(double now, double before)
+{
+    const int change = qRound((now / before - 1.0) * 100.0);
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change)
+        + QStringLiteral(" %");
+}
+
+// The two cells --compare adds to a row: the change of wall time and of peak
+// memory, or dashes when there is nothing to compare.
+QString comparison(const Measure &now, const std::optional<Measure> &before)
+{
+    if (now.status != 0 || !before)
+        return QStringLiteral(" - | - |");
+    // A single run has no spread to judge by. Otherwise, times whose ranges overlap may differ by
+    // chance alone.
+    QString remark;
+    if (std::min(now.runs, before->runs) < 2)
+        remark = QStringLiteral(" (one run)");
+    else if (now.fastest <= before->slowest && before->fastest <= now.slowest)
+        remark = QStringLiteral(" (within spread)");
+    return QStringLiteral(" ") + percent(now.seconds, before->seconds) + remark
+        + QStringLiteral(" | ") + percent(now.megabytes, before->megabytes) + QStringLiteral(" |");
 }
 
 } // namespace
@@ -392,15 +487,33 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     bool postgres = false;
-    // `--postgres` switches the store. Every other argument is read as an entry count by `toInt`.
+    QString savePath;
+    QString comparePath;
+    // `--postgres` switches the store; `--save` and `--compare` take the argument after them as a
+    // file. Every other argument is read as an entry count by `toInt`.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--postgres")
+        const QByteArray arg(argv[i]);
+        if (arg == "--postgres") {
             postgres = true;
-        else
-            sizes.append(QByteArray(argv[i]).toInt());
+        } else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc)
+                qFatal("%s needs a file name", arg.constData());
+            (arg == "--save" ? savePath : comparePath) = QFile::decodeName(argv[++i]);
+        } else {
+            sizes.append(arg.toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+    // Both files are opened before the long part, so a wrong path is reported at once. The earlier
+    // measures are read whole here, so both options may name the same file.
+    std::optional<SavedMeasures> earlier;
+    if (!comparePath.isEmpty())
+        earlier = SavedMeasures::fromFile(comparePath);
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        qFatal("%s: %s", qPrintable(savePath), qPrintable(saveFile.errorString()));
+    SavedMeasures measures;
     // The temporary directory and everything in it are removed when `main` returns.
     QTemporaryDir work;
     // No backups of an earlier version to take in, no settings file.
@@ -422,8 +535,11 @@
         settings.open(QIODevice::WriteOnly);
         settings.write("[history]\npassword=" + server->password().toUtf8() + '\n');
     }
-    out() << "| store | entries | command | wall | peak memory | generated in |\n"
-             "|---|---|---|---|---|---|\n";
+    const QString store = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    // The last two columns are there only when an earlier run is compared.
+    out() << "| store | entries | command | wall | peak memory | generated in |"
+          << (earlier ? " wall change | memory change |\n" : "\n")
+          << "|---|---|---|---|---|---|" << (earlier ? "---|---|\n" : "\n");
     for (const int size : sizes) {
         const QString path = work.filePath(QStringLiteral("history-%1.sqlite").arg(size));
         const HistoryLocation location =
@@ -464,8 +580,8 @@
             // commands get the median of three.
             const Measure m = median(args + history, name.contains("--json") ? 1 : 3);
             // A non-zero exit status is appended to the time as `(exit N)`.
-            out() << QStringLiteral("| %1 | %2 | %3 | %4 s%5 | %6 MB | %7 |\n")
-                         .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+            out() << QStringLiteral("| %1 | %2 | %3 | %4 s%5 | %6 MB | %7 |")
+                         .arg(store)
                          .arg(size)
                          .arg(name)
                          .arg(m.seconds, 0, 'f', 3)
@@ -473,11 +589,25 @@
                                             : QStringLiteral(" (exit %1)").arg(m.status))
                          .arg(m.megabytes, 0, 'f', 1)
                          .arg(first ? QStringLiteral("%1 s").arg(generated, 0, 'f', 1) : QString());
+            const QString key = SavedMeasures::key(store, size, name);
+            measures.add(key, m);
+            if (earlier)
+                out() << comparison(m, earlier->find(key));
+            out() << '\n';
             out().flush();
             first = false;
         }
         // Each SQLite file is deleted before the next size is generated.
         QFile::remove(path);
     }
+    // The file is replaced only now, so a run cut short leaves an earlier one as it was. A failure
+    // returns instead of aborting, so the server is stopped and the temporary directory removed.
+    if (saveFile.isOpen()) {
+        saveFile.write(measures.toJson());
+        if (!saveFile.commit()) {
+            qCritical("%s: %s", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
